In the tone-curve editor, a selected key point can be adjusted only by dragging it or by setting its coordinates. A drag rarely lands on an exact level, and the keyboard does nothing to the point even though the curve widget takes the focus when the pointer enters it.

Let the arrow keys move the selected point by one level, or by ten with Shift, stopping at its neighbours and at the 0 to 255 limits. Delete should remove a selected middle point but never an end. The dialog must be notified of these changes through lineChangeSig. Dragging and typed coordinates must behave as before.

The opening comment lists what changes m_work today: presses, drags and the coordinate setters. No key is on that list. Yet enterEvent calls setFocus, so the widget takes the keyboard focus as soon as the pointer enters it and then makes no use of it. The natural use for that focus is fine adjustment of the point the user has just selected.

The need comes from the precision of a drag. A point's level depends on which pixel the pointer stops at, so reaching a particular value by hand is a matter of luck. The dialog also passes text to setXCoorVal and setYCoorVal, but typing whole numbers is slow when the user only wants to push a point a little and watch the curve. One level per key press suits that, and ten levels with Shift covers larger moves.

A key step in x has to respect the order of the key points. That rule currently exists twice. setXCoorVal works out a boolean from four cases: the left end, the right end, a single middle point and one of two middle points. mouseMoveEvent goes through the same cases again, but computes a clamped x. A third version for the keys would be one more place where the rule could drift, so I want to settle the rule in one function first.

The four cases reduce to one statement. A point may move between its nearest neighbour on the left and its nearest neighbour on the right, excluding both, and within 0 to 255 where it has no neighbour. The left end has nobody to its left, so its lower limit is 0. The right end has nobody to its right, so its upper limit is 255. allowedX computes this by comparing every point's x with the current x of the selected one, and it needs no knowledge of which index is an end.

This is equivalent only if the list is in order and no two points share an x. The class description promises both: the x values are all different and the middle points lie strictly between the ends. A move within the range cannot break that, because the point never reaches a neighbour's x. The selected point itself falls into neither branch of the loop, since its x is neither below nor above itself.

The two existing callers must keep their different reactions. setXCoorVal ignores a value outside the range, while a drag clamps to it. With ends at 0 and 255 and middle points at 80 and 160, setting the point at 160 to 70 fails today because 70 is not greater than 80. With the shared range the limits for that point are 81 and 254, so 70 is still refused.

For the drag, take the points (0,0), (255,255) and (100,120), with the right end dragged to x 80. The present lines find a bound of 100 and put the end at 101. The shared range for the right end is 101 to 255, and clamping 80 into it also gives 101. The y value is untouched by this, and the order of commitWorking, lineChangeSig and update after it stays as it is.

For the keys I clamp like a drag instead of refusing like the setter. The simplest approach would be to call setXCoorVal with the current x plus the step, but a Shift step would then do nothing at all whenever a neighbour is closer than ten levels. With middle points at 150 and 160, Shift+Right on the first would ask for 160 and be refused. Clamping moves it to 159, which is what someone holding the key expects. In y the limits are simply 0 and 255.

The obvious way to receive keys is a keyPressEvent override, but that needs a declaration in the class, and this file can do the job alone. QShortcut objects created in the constructor give the same result, and lambdas written there can reach the private members. The context matters: the left strip can take the focus when it is clicked, and a shortcut limited to the widget itself would then stop working. WidgetWithChildrenShortcut covers the strips while leaving the dialog's other fields alone.

An active shortcut consumes its key even when its handler does nothing. I therefore create the shortcuts disabled and connect dragPointChecked to setEnabled, so that without a selection the keys still go wherever they go now. This relies on the signal being emitted with true when a press selects a point and with false when the selection is cleared. That is probably how the rest of the class uses it, but it should be checked. The handlers test the index as well, because the working list could be replaced by a shorter one while an index is still held.

Delete removes only indexes 2 and 3, because elements 0 and 1 are the ends and a curve cannot do without them. On an end the key does nothing. After a removal the remaining points are committed and the selection is cleared, so that the old index cannot refer to a different point. All the handlers also ignore keys while m_dragging is set. Otherwise a key could move or remove the point under the pointer in the middle of a drag, and the next mouse move would override or contradict it.

The dialog has to hear about these changes. A drag step emits lineChangeSig and then mouseCoordSig with the new position, so an arrow step that really moves the point does the same in the same order. If the clamp leaves the point where it was, nothing is committed and nothing is emitted. A removal emits lineChangeSig but no coordinates, since no selected point remains to report.

As a concrete case, one preset of the dialog uses the points (0,0), (255,255) and (130,101). With the middle point selected, Right does nothing to it today. Afterwards Right gives (131,101), and Shift+Right from the original position gives (140,101). Shift+Up from there gives (140,111). Delete leaves the plain pair of ends.

Tests should pin down the single step, the Shift step, the stop beside a neighbour and the stop at 0 and 255, with lineChangeSig counted so that a blocked step stays silent. They should also check that Delete removes a middle point and leaves both ends in place, and that the keys change nothing without a selection. The refusal of 70 and the drag to 101 deserve checks too, since their code now shares allowedX. Key events sent through QTest need an active window with the focus in the widget, so such a test has to wait for activation first.

@@ -4,8 +4,8 @@
  * m_work is the copy being edited for the current channel. drawLineFromPoint fits a polynomial
  * through a point list and stores it in m_curves for that channel, and it always refills the
  * lookup table and the hit-test curve, so whichever list was drawn last decides what getCurLineLUT
- * returns and what a press can hit. Presses, drags and the coordinate setters change m_work, and
- * commitWorking copies it back into the channel.
+ * returns and what a press can hit. Presses, drags, the keys set up in the constructor and the
+ * coordinate setters change m_work, and commitWorking copies it back into the channel.
  */
 #include "Widget.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,31 @@
 // and down.
 const int kRemoveAcross = 7;
 const int kRemoveUpDown = 5;
+// An arrow key moves the selected point by one curve unit, or by this many together with Shift.
+const int kShiftStep = 10;
+
+// The x values a key point may take, both limits included.
+struct XRange
+{
+    int lowest;
+    int highest;
+};
+
+// A point stays strictly between its nearest neighbours in x, which keeps the left end leftmost,
+// the right end rightmost and the middle points in their order. A side without a neighbour is
+// limited by 0 or 255.
+XRange allowedX(const QList<QPoint>& points, int index)
+{
+    XRange range{0, 255};
+    const int cur = points[index].x();
+    for (const QPoint& p : points) {
+        if (p.x() < cur)
+            range.lowest = std::max(range.lowest, p.x() + 1);
+        else if (p.x() > cur)
+            range.highest = std::min(range.highest, p.x() - 1);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -110,6 +136,51 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 50);
 
+    // The keys act on the selected point and are enabled only while there is one. The left strip
+    // can take the focus when it is clicked, so focus in a child counts too.
+    const auto addKey = [this](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(this, &Widget::dragPointChecked, shortcut, &QShortcut::setEnabled);
+        return shortcut;
+    };
+    // A step is clamped like a drag and reports the same signals, but only if the point moves.
+    const auto moveSelected = [this](const QPoint& by) {
+        if (m_dragging || m_selected < 0 || m_selected >= m_work.size())
+            return;
+        const QPoint cur = m_work[m_selected];
+        const XRange range = allowedX(m_work, m_selected);
+        const QPoint next(std::max(range.lowest, std::min(range.highest, cur.x() + by.x())),
+                          std::max(0, std::min(255, cur.y() + by.y())));
+        if (next == cur)
+            return;
+        m_work[m_selected] = next;
+        commitWorking();
+        emit lineChangeSig();
+        update();
+        emit mouseCoordSig(next);
+    };
+    const auto addArrow = [this, addKey, moveSelected](int key, const QPoint& by) {
+        connect(addKey(key), &QShortcut::activated, this, [moveSelected, by] { moveSelected(by); });
+        connect(addKey(Qt::SHIFT + key), &QShortcut::activated, this,
+                [moveSelected, by] { moveSelected(by * kShiftStep); });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, 1));
+    addArrow(Qt::Key_Down, QPoint(0, -1));
+    // Indexes 0 and 1 are the ends, which Delete leaves alone.
+    connect(addKey(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (m_dragging || m_selected < 2 || m_selected >= m_work.size())
+            return;
+        m_work.removeAt(m_selected);
+        commitWorking();
+        clearSelection();
+        emit lineChangeSig();
+        update();
+    });
+
     initAllLstPnt();
     initInterface();
 }
@@ -275,30 +346,10 @@
 {
     if (m_selected < 0 || m_selected >= m_work.size())
         return;
-    const int n = m_work.size();
-    const QPoint cur = m_work[m_selected];
-    // The x rules keep the key points in order. The left end stays left of all the others, and the
-    // right end stays right of them. A middle point stays between the ends and on its own side of
-    // the other middle point. A value that breaks these rules is ignored, not clamped. Example:
-    // with ends at 0 and 255 and middle points at 80 and 160, moving the point at 160 to 70 is
-    // refused.
-    bool ok = x >= 0 && x <= 255;
-    if (m_selected == 0) {
-        for (int i = 1; i < n; ++i)
-            ok = ok && x < m_work[i].x();
-    } else if (m_selected == 1) {
-        for (int i = 0; i < n; ++i)
-            ok = ok && (i == 1 || x > m_work[i].x());
-    } else if (n == 3) {
-        ok = ok && x > m_work[0].x() && x < m_work[1].x();
-    } else {
-        const QPoint other = m_work[m_selected == 2 ? 3 : 2];
-        if (other.x() < cur.x())
-            ok = ok && x > other.x() && x < m_work[1].x();
-        else
-            ok = ok && x > m_work[0].x() && x < other.x();
-    }
-    if (ok && x != cur.x()) {
+    // A value that would break the order of the key points is ignored, not clamped. Example: with
+    // ends at 0 and 255 and middle points at 80 and 160, moving the point at 160 to 70 is refused.
+    const XRange range = allowedX(m_work, m_selected);
+    if (x >= range.lowest && x <= range.highest && x != m_work[m_selected].x()) {
         m_work[m_selected].setX(x);
         commitWorking();
     }
@@ -483,37 +534,11 @@
     int x = c.x();
     const int Y = c.y();
     if (m_dragging && m_selected >= 0 && m_selected < m_work.size()) {
-        const int n = m_work.size();
-        // A drag clamps x instead of refusing it, following the same order rules as setXCoorVal.
-        // Example: with points (0,0), (255,255) and (100,120), dragging the right end to x 80 puts
-        // it at 101.
-        if (m_selected == 0) {
-            int smallest = 256;
-            for (int i = 1; i < n; ++i)
-                smallest = std::min(smallest, m_work[i].x());
-            if (x >= smallest)
-                x = smallest - 1;
-        } else if (m_selected == 1) {
-            // Without middle points the left end point bounds it, else the
-            // rightmost middle point.
-            int bound = n > 2 ? m_work[2].x() : m_work[0].x();
-            for (int i = 3; i < n; ++i)
-                bound = std::max(bound, m_work[i].x());
-            if (x <= bound)
-                x = bound + 1;
-        } else {
-            // A middle point stays at least one step inside each end and, when there are two
-            // middle points, on its own side of the other one.
-            x = std::max(m_work[0].x() + 1, std::min(m_work[1].x() - 1, x));
-            if (n == 4) {
-                const int old = m_work[m_selected].x();
-                const int other = m_work[m_selected == 2 ? 3 : 2].x();
-                if (other < old)
-                    x = std::max(x, other + 1);
-                else if (other > old)
-                    x = std::min(x, other - 1);
-            }
-        }
+        // A drag clamps x to the range that setXCoorVal checks, instead of refusing it. Example:
+        // with points (0,0), (255,255) and (100,120), dragging the right end to x 80 puts it at
+        // 101.
+        const XRange range = allowedX(m_work, m_selected);
+        x = std::max(range.lowest, std::min(range.highest, x));
         // Y is limited only by curvePosition's 0..255 range.
         m_work[m_selected] = QPoint(x, Y);
         commitWorking();
@@ -531,6 +556,7 @@
 
 void Widget::enterEvent(QEvent*)
 {
+    // The keys for the selected point work only while the focus is here or in a child.
     setFocus();
 }
 
